Scripts cannot compare two arrays. Today "=" and "<>" accept numbers, strings and booleans, and stop the run with a bad-arguments error when both operands are arrays, so an author has to write a loop over the elements.

Please let "=" and "<>" work on two arrays. Arrays are equal when their dimensions match and their elements are equal under the rules that single values already follow, including INTEGER against FLOAT. Incompatible element types stay an error, and when an array is involved, that error should also list the array forms. Ordering comparisons keep rejecting arrays, and scalar comparisons keep their results.

The comparison part of BinaryOp recognises operands by exact type code. It tests ints, nums, strs and bools in turn, and when none of them holds it breaks out to Mismatch, which throws. TypeCode gives an array pfArray combined with its element type, so an array of integers has the code 64 | 4 = 68, which equals neither vtInteger nor any other scalar code. Two arrays therefore always end in the bad-arguments fault, even for "=" and "<>", where the answer would be obvious to the script author.

For scalars that strictness is right, and I want to keep it. What is missing is a separate question for the two equality operators: do both codes carry pfArray, and are the element types a pair that a scalar comparison would accept? If so, the operands can be compared. Otherwise the present route to Mismatch is still the correct one.

The shortest solution would be to call TValue::operator== from BinaryOp, because it already understands arrays. Its rules are not those of the language, though. Its comment says that arrays which share storage are equal, and that shortcut never looks at the elements. It also treats an INTEGER value and a FLOAT value as different, while the script's "=" says that 1 and 1.0 are equal. An array operator that disagreed with the scalar operator on the same elements would be a trap.

Changing operator== to suit the language is no better. It is public, so host code may rely on it as it stands. I leave its behaviour alone and only extend its comment, so that the next reader knows that the script's "=" is decided elsewhere and in which two respects it differs.

What I want is one set of scalar rules with two users. The present rules sit inline in the switch, so I move them into CompareScalars, which receives the operator and two scalars of an accepted pair. ArraysEqual then calls CompareScalars with opEqual for each pair of elements. If the rule for strings or NaN ever changes, scalars and arrays change together. Copying the element rules into a second place would work today and drift apart later.

Acceptance becomes a small predicate of its own, Comparable, which takes two type codes. It accepts two numbers in any mix, two strings or two booleans, which is exactly the set that ints, nums, strs and bools cover in the present branch. ArraysComparable requires pfArray in both codes, strips it and asks Comparable about the rest. An array against a scalar fails the first condition, and an INTEGER array against a STRING array fails the second.

The type check has to come before the dimensions are looked at. Otherwise an INTEGER array and a STRING array of different lengths would quietly be unequal, while the same two types with equal lengths would raise an error. With the check on type codes first, a wrong pair of types is an error regardless of the lengths, just as it is for scalars.

Take two INTEGER arrays of length 2, a holding 1 and 2, and b holding the same numbers. Under the present code both type codes are 68, none of the four flags is true, and a = b throws. Under the new code ArraysComparable sees 4 and 4, the dimensions match, both element pairs are equal, and a = b gives True while a <> b gives False. If b is a FLOAT array holding 1.0 and 2.5, its code is 72. The first pair is equal, the second compares 2 with 2.5, and a = b gives False.

Dimensions are compared as whole lists, not by element count. An array with dimensions 2 and 3 has as many elements as one with dimensions 3 and 2, yet the same index pair can mean a different flat position in each, so they are unequal. This check also makes the element loop safe, because Element does no bounds checking of its own and equal dimensions should imply equal element counts.

NaN needs care. The scalar rule is that only "<>" holds when either side is NaN, so an array with a NaN element is not equal to anything, itself included. Arrays share storage until one of them is written, and it is tempting to answer True as soon as both pointers are the same. I do that for every element type except FLOAT, where the elements still have to be examined. For opNotEqual I negate the result of ArraysEqual, so such an array compared with itself gives True for "<>", which matches the scalar case.

The ordering operators stay closed to arrays. There are several plausible orders, by length first or by the first differing element, and none of them is clearly what an author means. In the switch, opEqual and opNotEqual try the array test first and then fall through into the shared scalar code. opLess and the other three enter below that test, so they still reach Mismatch when given an array.

The error needs a matching change, since the listed patterns would otherwise omit forms that are now accepted. Mismatch adds kArrayPatterns after the scalar patterns when the operator is "=" or "<>" and at least one operand is an array. I could put the array forms into Patterns itself, but then a simple mix-up of an integer and a string would also produce the longer list. Scripts or tests may depend on that text, and the array forms are no help there. The type names follow the "ARRAY INTEGER/FLOAT" form that TypeName produces.

The cost is the one point that I would keep in mind. One array may hold up to 1048576 elements, and the comparison visits them in a single operator call, stopping at the first difference. It allocates nothing, so the memory limit is not affected. How many steps the interpreter charges for an operator still has to be checked. Comparing two long strings is already a single call whose work grows with the operands, so this is not a new kind of cost, and it does not seem a reason to hold the feature back.

Tests should pin down equal and unequal arrays for each of the four element types, INTEGER against FLOAT, dimensions 2, 3 against 3, 2, and a FLOAT array with a NaN compared with itself. They should also check that "<" on two arrays, an array against a scalar, and INTEGER against STRING arrays still fail, with the array forms listed for "=" but not for "<". The scalar comparisons deserve a pass as well, above all NaN and an integer against a float, because their code moves even though their results must not.

@@ -208,6 +208,8 @@
 
 // Two unassigned values are equal. Arrays are equal when they share storage or match in dimensions
 // and in every element; a NaN float is never equal, not even to itself.
+// This is equality as the host sees it. The script's "=" compares arrays through ArraysEqual, which
+// also matches INTEGER with FLOAT elements and finds a NaN element even in shared storage.
 bool TValue::operator==(const TValue& o) const {
   if (FAssigned != o.FAssigned) return false;
   if (!FAssigned) return true;
@@ -238,7 +240,8 @@
 unsigned ValueAccess::TypeCode(const TValue& v) {
   if (!v.FAssigned) return vtVoid;
   // An array's code is pfArray combined with its element type, so BinaryOp's exact checks never
-  // treat an array as a number, string or boolean.
+  // treat an array as a number, string or boolean. Only ArraysComparable takes the two parts
+  // of the code apart.
   return v.FRep ? (unsigned{pfArray} | v.FType) : unsigned{v.FType};
 }
 
@@ -350,7 +353,12 @@
   return "?";
 }
 
-// The accepted operand types of each operator, as "Bad arguments" lists them.
+// The array operands that "=" and "<>" accept besides the scalar ones; Mismatch adds them to the
+// list when an array is involved.
+static constexpr char kArrayPatterns[] =
+    "(ARRAY INTEGER/FLOAT, ARRAY INTEGER/FLOAT), (ARRAY STRING, ARRAY STRING), (ARRAY BOOLEAN, ARRAY BOOLEAN)";
+
+// The accepted scalar operand types of each operator, as "Bad arguments" lists them.
 static const char* Patterns(OpCode op) {
   switch (op) {
     case opEqual:
@@ -396,7 +404,13 @@
 }
 
 [[noreturn]] static void Mismatch(OpCode op, const TValue& a, const TValue& b, SourcePos pos) {
-  throw BadArguments(OpName(op), {&a, &b}, Patterns(op), pos);
+  std::string patterns = Patterns(op);
+  // A mix-up of two scalars keeps the short list: the array forms would be no help there.
+  if ((op == opEqual || op == opNotEqual) && (a.IsArray() || b.IsArray())) {
+    patterns += ", ";
+    patterns += kArrayPatterns;
+  }
+  throw BadArguments(OpName(op), {&a, &b}, patterns, pos);
 }
 
 template <class T>
@@ -423,34 +437,75 @@
   }
 }
 
+// An array's code carries pfArray and so is never a number here.
+static bool IsNumber(unsigned t) { return t == vtInteger || t == vtFloat; }
+
+// The pairs of scalar type codes that a comparison accepts: two numbers in any mix, two strings or
+// two booleans.
+static bool Comparable(unsigned ta, unsigned tb) {
+  if (IsNumber(ta) && IsNumber(tb)) return true;
+  return ta == tb && (ta == vtString || ta == vtBoolean);
+}
+
+// True for the codes of two arrays whose elements can be compared with each other. An array and a
+// scalar never match.
+static bool ArraysComparable(unsigned ta, unsigned tb) {
+  constexpr unsigned kArray = pfArray;
+  return (ta & tb & kArray) != 0 && Comparable(ta & ~kArray, tb & ~kArray);
+}
+
+// Applies a comparison operator to two scalars whose type codes are Comparable.
+static bool CompareScalars(OpCode op, const TValue& a, const TValue& b) {
+  const unsigned ta = ValueAccess::TypeCode(a);
+  const unsigned tb = ValueAccess::TypeCode(b);
+  // Strings are compared byte by byte and case-sensitively.
+  if (ta == vtString) return CompareResult(op, ValueAccess::Text(a).compare(ValueAccess::Text(b)));
+  // False is less than True.
+  if (ta == vtBoolean) return CompareResult(op, Compare(ValueAccess::Bool(a), ValueAccess::Bool(b)));
+  if (ta == vtInteger && tb == vtInteger)
+    return CompareResult(op, Compare(ValueAccess::Int(a), ValueAccess::Int(b)));
+  // NaN is neither smaller, equal nor greater: only "<>" holds.
+  double x = a.AsFloat(), y = b.AsFloat();
+  if (std::isnan(x) || std::isnan(y)) return op == opNotEqual;
+  return CompareResult(op, Compare(x, y));
+}
+
+// The script's "=" on two arrays that are ArraysComparable: the same dimensions, and every pair of
+// elements equal as two scalars would be.
+static bool ArraysEqual(const TValue& a, const TValue& b) {
+  // [2, 3] and [3, 2] hold equally many elements but are different arrays.
+  if (a.Dimensions() != b.Dimensions()) return false;
+  // Shared storage settles it without a look at the elements, except that a float may be NaN,
+  // which is not equal to itself.
+  if (ValueAccess::Array(a) == ValueAccess::Array(b) && a.Type() != vtFloat) return true;
+  const std::size_t count = a.ElementCount();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!CompareScalars(opEqual, a.Element(i), b.Element(i))) return false;
+  return true;
+}
+
+// Arrays are operands of "=" and "<>" alone; every other operator reports them as bad arguments.
 // Two integers use exact int32 arithmetic with overflow checks; any integer/float mix is worked
 // out in double. Every case with unmatched types breaks out to Mismatch at the end.
 TValue BinaryOp(OpCode op, const TValue& a, const TValue& b, SourcePos pos) {
   const unsigned ta = ValueAccess::TypeCode(a);
   const unsigned tb = ValueAccess::TypeCode(b);
   const bool ints = ta == vtInteger && tb == vtInteger;
-  const bool nums = (ta == vtInteger || ta == vtFloat) && (tb == vtInteger || tb == vtFloat);
+  const bool nums = IsNumber(ta) && IsNumber(tb);
   const bool bools = ta == vtBoolean && tb == vtBoolean;
   const bool strs = ta == vtString && tb == vtString;
   std::int32_t r = 0;
   switch (op) {
     case opEqual:
     case opNotEqual:
+      // Arrays can be equal or not, but they have no order, so the cases below skip this test.
+      if (ArraysComparable(ta, tb)) return TValue(ArraysEqual(a, b) == (op == opEqual));
+      [[fallthrough]];
     case opLess:
     case opLessEqual:
     case opGreater:
     case opGreaterEqual:
-      if (ints) return TValue(CompareResult(op, Compare(ValueAccess::Int(a), ValueAccess::Int(b))));
-      if (nums) {
-        // NaN is neither smaller, equal nor greater: only "<>" holds.
-        double x = a.AsFloat(), y = b.AsFloat();
-        if (std::isnan(x) || std::isnan(y)) return TValue(op == opNotEqual);
-        return TValue(CompareResult(op, Compare(x, y)));
-      }
-      // Strings are compared byte by byte and case-sensitively.
-      if (strs) return TValue(CompareResult(op, ValueAccess::Text(a).compare(ValueAccess::Text(b))));
-      // False is less than True.
-      if (bools) return TValue(CompareResult(op, Compare(ValueAccess::Bool(a), ValueAccess::Bool(b))));
+      if (Comparable(ta, tb)) return TValue(CompareScalars(op, a, b));
       break;
     case opAdd:
       if (ints) {
